The notification tests pin down less than the service promises. Waiting for the server only counts calls, so a call with the wrong text or the wrong transient hint gets through wherever a test does not look for it. Several promises have no case: a retry after failure, several meetings finishing in one list, both switches off, a second stopped recording, moving to another library, and requests overtaken while an answer is pending. Cover these, and have each wait confirm that what was requested is what arrived. Existing checks must stay as strict.

I start with settle(), because the tests of this fixture rely on it to decide that the D-Bus traffic is over. It ends with a single comparison, the number of calls at the fake server against the expected total. That catches a missing or extra call, but says nothing about what the calls contain. Content is only checked where a test indexes into a list and names a field.

The consequence is easy to show. Suppose two requests have been posted and the second reaches the server with the body of the first. With settle(2), the present comparison sees 2 and 2 and passes. The mistake surfaces only if the test goes on to read the body of that particular call. I want the wait itself to notice, since it already knows that all the traffic is in.

The material for that is there. RecordingNotifier keeps the identifier, title, body and keepInList of each request before handing it on, and the server keeps summary, body and hints of each call. Comparing the two lists entry by entry needs no new expectation about the service: it only says that the notifier passes on what it was given. The DesktopNotifier contract says that keepInList set to false becomes the transient hint, so that field can be compared as well.

The lists are not always equally long. A test may clear notifier.posted between cases, while the server's calls accumulate. So I align them at the end: with 5 calls at the server and 2 requests on record, the first 3 calls are skipped and calls 3 and 4 are compared with requests 0 and 1. If the server has fewer calls than there are requests, an ASSERT_GE stops the comparison before anything is indexed out of range.

For the hint I compare presence, not value. The stopped-recording test currently reads value("transient").toBool(), and its comment admits that an absent hint and a false one both pass. With a hint map holding transient as false, the present check gets false and is satisfied. With contains("transient") the result is true and EXPECT_FALSE fails. An absent hint passes under both. The stricter form is safe because the notifier's interface has only two outcomes, and the present check already rules out the one where the hint is true.

One alternative is to add body and hint checks to each test by hand. That repeats the same three comparisons everywhere and leaves the next test to forget them. Another is gmock matchers, as the header is included. The plain QString and QStringList comparisons used so far are enough, and they keep the style uniform, so I stay with them.

The step table in the first test is the other thing worth generalising. It sets a status, then calls settle() with the total so far, and when a step fails the output does not say which status was being set. A retry case needs exactly the same loop. I move it into the fixture as walk() and trace each step with the status word from toString(). The five steps and their totals 0, 1, 1, 2, 2 stay as they are.

The identifiers are built by hand from a prefix and upperId() in each check. With more tests naming them, I give the two kinds a function each and compare the whole list of posted identifiers at once. That comparison covers the size too: for the first test the list must be the transcript identifier followed by the summary identifier. It has to remain an ASSERT there, because the following lines index into notifier.posted.

The most useful missing sequence is a retry. NotificationService promises at most one announcement per meeting and kind in a run, yet a meeting can fail and be processed again. I let one meeting fail while transcribing, fail again while summarizing, become ready, and then have its notes made once more. The expected totals are 0, 0, 0, 1, 1, 1, 2, 2, 2. A service that forgot its record on failure would reach 2 too early, at the second summarizing step.

Several meetings finishing in one delivered list is different from several deliveries, and adding them to the library one at a time does not produce it. meetingsChanged() is public and takes the list, so the test calls it directly, after start() and settle(0) have disposed of the first list, which counts as known. Both meetings get the same title on purpose: they must still be separate notifications, so replacesId has to be 0 for all four calls. I sort the identifiers before comparing, because nothing promises an order within one list.

Starting again is documented to replace the earlier subscription, and the natural check for that is a second library. A meeting already summarizing is added to the old library and must bring no call, and a meeting of the new one must be announced. I leave out meetings that the second library holds before the start, so the case rests only on the subscription. The second library is a local object, so the test waits for its saves before it goes out of scope.

At the notifier, the interesting case is three requests for one identifier before the first is answered. The header says only the newest waiting request is kept. With "Draft 1", "Draft 2" and "Draft 3" posted without processing events in between, the server must see "Draft 1" and then "Draft 3", the latter carrying the number answered to the first. "Draft 3" also asks not to be kept, which shows that the whole request is replaced, and not only its text. A fourth post afterwards shows that nothing is left waiting.

That case conflicts with the new comparison in settle(), because three requests lead to two calls. I do not want a switch that turns the comparison off. The test removes the overtaken request from notifier.posted instead, so the list holds exactly what the server should receive and the comparison remains in force. A comment has to say so, as the line would otherwise look like tampering with the evidence.

Two small additions remain. The switch table has each switch off alone but not both together, where the right total is the one from before the case. And a second stopped recording should replace the first report, since both use the identifier "recording-stopped"; I check the number and the new reason. There I read server->calls() afresh, because the reference to the first call may dangle once the list grows. I deliberately do not assert the exact body of a summary notification: it is probably the meeting's title, but nothing I can rely on states it, and settle() compares it with the request anyway.

@@ -2,9 +2,10 @@
  * Drives NotificationService over a real session bus on which a fake notification server answers,
  * and checks both what the notifier was asked to post and which calls reached the server. A test
  * changes meetings in the library, the started service reacts to the changes, and settle() keeps
- * the event loop turning until the calls are in. The server's call list is not cleared within a
- * test, so the counts given to settle() are running totals. Preferences are set by writing keys to
- * a defaults file in a temporary directory.
+ * the event loop turning until the calls are in, then compares the requests handed to the notifier
+ * with the calls they led to. The server's call list is not cleared within a test, so the counts
+ * given to settle() are running totals. Preferences are set by writing keys to a defaults file in a
+ * temporary directory.
  */
 #include "account/notification_service.h"
 
@@ -29,6 +30,10 @@
 // QUuid::toString gives lower-case hex digits, while the identifiers checked below carry the id in
 // upper case, hence the conversion.
 QString upperId(const Meeting& meeting) { return meeting.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The identifiers of the two announcements a meeting can bring.
+QString transcriptId(const Meeting& meeting) { return "transcript-" + upperId(meeting); }
+QString summaryId(const Meeting& meeting) { return "summary-" + upperId(meeting); }
 
 // Runs on the private session bus of dbus-run-session; the fake service answers
 // under a name of its own so parallel test processes never meet.
@@ -93,8 +98,48 @@
         auto pending = QDBusConnection::sessionBus().asyncCall(ping);
         test::processEventsUntil([pending] { return pending.isFinished(); });
         QCoreApplication::processEvents();
-        // The exact comparison comes last because the wait above would also accept too many calls.
+        // The exact comparison is needed because the wait above would also accept too many calls.
         EXPECT_EQ(server->calls().size(), calls);
+        expectDelivered();
+    }
+
+    // Compares the requests in notifier.posted with the newest calls at the server, one for one and
+    // in order. A test that clears the list leaves older calls in front; those are skipped.
+    void expectDelivered() {
+        const auto& posted = notifier.posted;
+        const auto& calls = server->calls();
+        ASSERT_GE(calls.size(), posted.size());
+        const qsizetype older = calls.size() - posted.size();
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE(posted[i].identifier.toStdString());
+            const auto& call = calls[older + i];
+            EXPECT_EQ(call.summary, posted[i].title);
+            EXPECT_EQ(call.body, posted[i].body);
+            // Present only when the notification is not to stay; never sent as false.
+            EXPECT_EQ(call.hints.contains("transient"), !posted[i].keepInList);
+        }
+    }
+
+    // The identifiers of the requests handed to the notifier, in order.
+    QStringList postedIdentifiers() const {
+        QStringList identifiers;
+        for (const auto& posted : notifier.posted) identifiers << posted.identifier;
+        return identifiers;
+    }
+
+    // A status to set and the total of calls the server must have afterwards.
+    struct Step {
+        MeetingStatus status;
+        qsizetype callsSoFar;
+    };
+
+    // Takes a meeting of the library through the steps, settling after each one.
+    void walk(Meeting& meeting, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(toString(step.status).toStdString());
+            setStatus(meeting, step.status);
+            settle(step.callsSoFar);
+        }
     }
 
     // Runs before the members are destroyed, so saves still under way finish while the storage and
@@ -111,14 +156,10 @@
     // The number is the total of calls after the step: transcribing brings none, summarizing
     // announces the transcript (1), ready announces the summary (2), and repeating a status leaves
     // the total as it was.
-    const std::vector<std::pair<MeetingStatus, qsizetype>> steps = {
+    walk(weekly, {
         {MeetingStatus::transcribing, 0}, {MeetingStatus::summarizing, 1}, {MeetingStatus::summarizing, 1},
         {MeetingStatus::ready, 2},        {MeetingStatus::ready, 2},
-    };
-    for (const auto& [status, callsSoFar] : steps) {
-        setStatus(weekly, status);
-        settle(callsSoFar);
-    }
+    });
     // Going from recording straight to failed announces nothing, so the total stays at 2.
     setStatus(broken, MeetingStatus::failed);
     library.setSearchText("x");  // other changes of the library deliver nothing new
@@ -126,11 +167,9 @@
     settle(2);
 
     // ASSERT rather than EXPECT, because the lines below index into the list.
-    ASSERT_EQ(notifier.posted.size(), 2);
-    EXPECT_EQ(notifier.posted[0].identifier, "transcript-" + upperId(weekly));
+    ASSERT_EQ(postedIdentifiers(), (QStringList{transcriptId(weekly), summaryId(weekly)}));
     EXPECT_EQ(notifier.posted[0].title, "Transcript ready");
     EXPECT_EQ(notifier.posted[0].body, "Weekly sync");
-    EXPECT_EQ(notifier.posted[1].identifier, "summary-" + upperId(weekly));
     EXPECT_EQ(notifier.posted[1].title, "Summary ready");
 
     const auto& calls = server->calls();
@@ -169,8 +208,24 @@
     // new.
     setStatus(pending, MeetingStatus::ready);
     settle(1);
-    ASSERT_EQ(notifier.posted.size(), 1);
-    EXPECT_EQ(notifier.posted[0].identifier, "summary-" + upperId(pending));
+    EXPECT_EQ(postedIdentifiers(), QStringList{summaryId(pending)});
+}
+
+// A meeting may fail and be processed again, or have its notes made anew; each kind of announcement
+// is still made once.
+TEST_F(NotificationTest, RetriesAfterAFailureAnnounceNothingTwice) {
+    service.start(library);
+    Meeting meeting = newMeeting("Second attempt", MeetingStatus::recording);
+    library.addMeeting(meeting);
+    walk(meeting, {
+        // Fails before there is a transcript: nothing to announce yet.
+        {MeetingStatus::transcribing, 0}, {MeetingStatus::failed, 0}, {MeetingStatus::transcribing, 0},
+        // Fails after the transcript was announced: the next attempt does not repeat it.
+        {MeetingStatus::summarizing, 1},  {MeetingStatus::failed, 1}, {MeetingStatus::summarizing, 1},
+        // The notes are made once more after they were ready.
+        {MeetingStatus::ready, 2},        {MeetingStatus::summarizing, 2}, {MeetingStatus::ready, 2},
+    });
+    EXPECT_EQ(postedIdentifiers(), (QStringList{transcriptId(meeting), summaryId(meeting)}));
 }
 
 TEST_F(NotificationTest, HonoursTheTwoSwitchesAsReadAtTheMoment) {
@@ -186,6 +241,10 @@
         {"both missing", [](UserDefaults&) {}, true, true},
         {"summary off", [](UserDefaults& d) { d.setBool("notifySummaryReady", false); }, true, false},
         {"transcript off", [](UserDefaults& d) { d.setBool("notifyTranscriptReady", false); }, false, true},
+        {"both off", [](UserDefaults& d) {
+             d.setBool("notifySummaryReady", false);
+             d.setBool("notifyTranscriptReady", false);
+         }, false, false},
         {"not Booleans", [](UserDefaults& d) {
              d.setInt("notifySummaryReady", 0);
              d.setString("notifyTranscriptReady", "false");
@@ -250,9 +309,16 @@
     const auto& call = server->calls()[0];
     EXPECT_EQ(call.summary, "Recording stopped");
     EXPECT_EQ(call.body, "The disk is full: recording stopped at 00:06.");
-    // value() on a missing hint gives an invalid QVariant, which converts to false, so an absent
-    // hint passes as well as a false one.
-    EXPECT_FALSE(call.hints.value(QStringLiteral("transient")).toBool());
+    // The hint must be absent; a hint sent as false does not pass.
+    EXPECT_FALSE(call.hints.contains(QStringLiteral("transient")));
+
+    // A second stop takes the place of the first report and gives its own reason. The calls are
+    // read afresh, because `call` may dangle once the list has grown.
+    service.recordingStopped(QStringLiteral("The microphone was unplugged: recording stopped at 01:12."));
+    settle(2);
+    ASSERT_EQ(server->calls().size(), 2);
+    EXPECT_EQ(server->calls()[1].replacesId, server->calls()[0].answeredId);
+    EXPECT_EQ(server->calls()[1].body, "The microphone was unplugged: recording stopped at 01:12.");
 }
 
 // Posts straight through the notifier, without the service, since matching identifiers to the
@@ -282,6 +348,32 @@
     EXPECT_EQ(calls[4].body, "B2");
 }
 
+// Requests made for an identifier whose call is still unanswered do not queue up: the newest one
+// goes out once the answer is in, and the ones it overtook are never sent.
+TEST_F(NotificationTest, OnlyTheNewestRequestWaitingForAnAnswerIsSent) {
+    // No events are processed between these posts, so the answer to the first cannot come in.
+    notifier.post("summary-A", "Summary ready", "Draft 1", true);
+    notifier.post("summary-A", "Summary ready", "Draft 2", true);
+    notifier.post("summary-A", "Summary ready", "Draft 3", false);
+    // settle() expects a call for each request on record, so the overtaken one is taken off it.
+    ASSERT_EQ(notifier.posted.size(), 3);
+    notifier.posted.removeAt(1);
+    settle(2);
+    // Nothing is left waiting: a later request is sent as usual, and is to stay in the list again.
+    notifier.post("summary-A", "Summary ready", "Draft 4", true);
+    settle(3);
+
+    const auto& calls = server->calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].body, "Draft 1");
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].body, "Draft 3");
+    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+    EXPECT_TRUE(calls[1].hints.value("transient").toBool());
+    EXPECT_EQ(calls[2].body, "Draft 4");
+    EXPECT_EQ(calls[2].replacesId, calls[1].answeredId);
+}
+
 TEST_F(NotificationTest, KeepsNotificationsInTheListUnlessSwitchedOffWhileInFront) {
     struct Case {
         const char* name;
@@ -335,5 +427,50 @@
     EXPECT_EQ(notifier.posted.size(), 1);
 }
 
+TEST_F(NotificationTest, StartingOnAnotherLibraryLeavesTheFirstOne) {
+    MeetingLibrary other{storage};
+    service.start(library);
+    settle(0);
+    service.start(other);
+    // Would be announced at once if the first library were still followed.
+    library.addMeeting(newMeeting("Left behind", MeetingStatus::summarizing));
+    settle(0);
+
+    Meeting followed = newMeeting("Followed", MeetingStatus::recording);
+    other.addMeeting(followed);
+    followed.status = MeetingStatus::summarizing;
+    other.updateMeeting(followed);
+    settle(1);
+    EXPECT_EQ(postedIdentifiers(), QStringList{transcriptId(followed)});
+    other.waitForPendingSaves();
+}
+
+// Hands the lists over directly, because the library delivers one list per change and so never
+// brings two finished meetings at once here.
+TEST_F(NotificationTest, AnnouncesEachOfSeveralMeetingsFinishedInOneList) {
+    service.start(library);
+    settle(0);  // the first list, taken as known, is dealt with
+    // The same title twice: the meetings must be told apart by their ids.
+    Meeting first = newMeeting("Stand-up", MeetingStatus::summarizing);
+    Meeting second = newMeeting("Stand-up", MeetingStatus::summarizing);
+    service.meetingsChanged({first, second});
+    settle(2);
+    first.status = MeetingStatus::ready;
+    second.status = MeetingStatus::ready;
+    service.meetingsChanged({first, second});
+    settle(4);
+    // The same meetings in another order are no news.
+    service.meetingsChanged({second, first});
+    settle(4);
+
+    // Sorted, because no order is promised within one list.
+    QStringList identifiers = postedIdentifiers();
+    QStringList expected{transcriptId(first), transcriptId(second), summaryId(first), summaryId(second)};
+    identifiers.sort();
+    expected.sort();
+    EXPECT_EQ(identifiers, expected);
+    for (const auto& call : server->calls()) EXPECT_EQ(call.replacesId, 0u);
+}
+
 }  // namespace
 }  // namespace tandro
